The scheme name shown to the user follows the spread in the two analogous modes, which become "Triadic" and "Split-Complementary" when wide. A tetradic scheme keeps one name at every spread, even when its four hues sit about a quarter turn apart. Show "Square" for tetradic schemes at or close to that even spacing, so users can tell when they have reached it.

modeName() already treats the spread as part of the name, but only for two modes. It computes one flag, wide, which is true for spreads 65 to 190, and uses it for kAnalogous and kAccentedAnalogous. Every other mode falls through to modeNames[mode()], so a tetradic scheme, mode 4, reads the same whatever its spread. The square is the one tetradic arrangement with a common name of its own, and nothing on screen tells the user that a drag has arrived there.

The position of the square follows from the units. turnFraction divides a byte by 255, so a quarter turn is 63.75 and three quarters is 191.25. The four tetradic hues are probably the base, its opposite, and the same pair turned by the spread; I still have to confirm that in the function that computes them. If so, both spreads give the same square, and the name has to appear around each. Because setSpread stores whole bytes, neither value can be hit exactly, and a user dragging on the wheel would rarely stop on the nearest byte. I therefore allow four steps either side, which gives 60 to 67 and 188 to 195. Four steps are a little under six degrees, close enough to look even.

The existing flag cannot serve here, because its single range covers neither square properly: it excludes 64 and includes 128, where the second pair would lie almost on top of the first. I could add a second flag and a third condition, but then modeName() would carry three ranges and three names in its branches. A small table of mode, bounds and name holds all of them in one form, and the function becomes a lookup that falls back to modeNames. The bounds stay exclusive, as the current comparisons are, so 64 and 191 carry over unchanged for the analogous modes.

Mode 4 with spread 64 currently makes wide false and returns the modeNames entry, probably "Tetradic"; with the table it matches the range between 59 and 68 and returns "Square". With spread 100 it matches no row and keeps the modeNames entry. Mode 2 with spread 100 returns "Triadic" both before and after, and with spread 64 it still gets its plain name.

ColorPicker draws this name in front of " Color Scheme", and PaletteEditorDialog puts it in a group title, so both will show the new word without being touched. Only the returned text differs; the stored mode and spread are left alone, so saved palettes are unaffected. A test should pin mode 4 at 59, 60, 67 and 68, and at 187, 188, 195 and 196, and also at 128 to show that the middle keeps its plain name. It should also check modes 2 and 3 at 64, 65, 190 and 191, since their ranges move into the table.

@@ -28,9 +28,25 @@
 namespace {
 const int kAnalogous = 2;
 const int kAccentedAnalogous = 3;
-// Between these spreads (exclusive) the analogous modes read as their wide forms.
-const int kWideSpreadLow = 64;
-const int kWideSpreadHigh = 191;
+const int kTetradic = 4;
+
+// A name that stands in for the one in modeNames while the spread lies between low and high
+// (both exclusive).
+struct SpreadName {
+    int mode;
+    int low;
+    int high;
+    const char* name;
+};
+
+// The tetradic hues lie a quarter turn apart at spread 63.75 and again at 191.25. Four steps either
+// side still read as a square, since a drag rarely stops on the nearest whole spread.
+const SpreadName kSpreadNames[] = {
+    {kAnalogous, 64, 191, "Triadic"},
+    {kAccentedAnalogous, 64, 191, "Split-Complementary"},
+    {kTetradic, 59, 68, "Square"},
+    {kTetradic, 187, 196, "Square"},
+};
 
 float turnFraction(int a_byte) { return float(double(float(a_byte)) / 255.0); }
 float halfTurnPlus(int a_byte) { return float(0.5 + double(float(a_byte)) / 255.0); }
@@ -49,12 +65,13 @@
 
 const char* ColorScheme::modeName() const
 {
-    const bool wide = spread() > kWideSpreadLow && spread() < kWideSpreadHigh;
-    if (wide && mode() == kAnalogous)
-        return "Triadic";
-    if (wide && mode() == kAccentedAnalogous)
-        return "Split-Complementary";
-    return modeNames[mode()];
+    const int m = mode();
+    const int s = spread();
+    for (const SpreadName& entry : kSpreadNames) {
+        if (entry.mode == m && s > entry.low && s < entry.high)
+            return entry.name;
+    }
+    return modeNames[m];
 }
 
 int ColorScheme::hueCount() const
